The `LocaleVariables` helper in the locale codeset tests says it puts the program's character type back when its scope ends, but it always leaves `LC_CTYPE` at "C", whatever was in force before. It also starts from whatever character type an earlier test left behind, so a check that nothing was loaded can depend on test order. Each scope should begin from the C character type and, when it ends, return the program to the type it found, along with the four variables. A test should pin this down with a Latin-1 character type already in force.

The comment on `LocaleVariables` promises two things at the end of a scope: the locale's variables come back, and so does the program's character type. The first promise is kept, because `saved_` holds the old value of each variable or `nullopt`, and the destructor calls `setenv` or `unsetenv` accordingly. The second is not. The destructor ends with `std::setlocale(LC_CTYPE, "C")`, and nothing in the class ever asks what `LC_CTYPE` was when the scope opened.

That call gives the right answer only when the program was at "C" already. C and C++ programs start there, so the error stays hidden as long as nothing else changes the type. Once something does, the scope replaces the setting with "C" instead of putting it back. `LocaleCodeset()` itself is documented to make the program's `LC_CTYPE` the user's for any name that does not say UTF-8, so a changed type is an ordinary state for this program.

The opening of the scope has the matching gap. The constructor sets `LC_ALL`, `LC_CTYPE`, `LANG` and `LOCPATH` in the environment, but changing the environment does not change the character type already in force. `LocaleCodeset()` promises to load nothing for a UTF-8 name, and the natural check for that is that `LC_CTYPE` is still "C" afterwards. Such a check holds only if the type was "C" beforehand, so it could fail because of an earlier test while `LocaleCodeset()` behaves correctly.

I fix both ends in the class. A new member copies the result of `std::setlocale(LC_CTYPE, nullptr)` when the object is created, and the constructor then sets the type to "C". The copy has to be a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. Recording the type without resetting it would keep the promise in the comment, but it would leave the starting state to chance. Resetting it in each test by hand would repeat a duty that this class already claims.

Order matters in the destructor. The variables go back first and the character type second, because the C library looks at `LOCPATH` when it searches for a named locale. A Latin-1 locale compiled into a temporary folder can be found again only once the outer `LOCPATH` is back. If the recorded locale can no longer be loaded, `setlocale` returns null and leaves the type as the scope had it. In that case I fall back to "C", which is what the destructor does today, so a scope's own locale does not leak out.

Take a program whose type is "de_DE.ISO-8859-1" when a scope opens with `LC_ALL` set to "C.UTF-8". Under the present lines the type inside the scope is still "de_DE.ISO-8859-1", and after the scope it is "C". Under the new lines it is "C" inside, and "de_DE.ISO-8859-1" again afterwards. For a program that is at "C" when the scope opens, the type after the scope is "C" under both versions, so scopes that start in that state see no difference.

The test nests two scopes. The outer one names the compiled folder in `LOCPATH`, and the test then loads the Latin-1 type directly through `setlocale`, so its setup does not depend on `LocaleCodeset()`. The inner one unsets `LOCPATH`, which means that restoring the type before the variables would probably fail to find the locale on a host that has not installed it. Inside the inner scope the type must be "C" and the codeset "UTF-8".

After the inner scope, the test expects the Latin-1 type and all four variables as the outer scope set them. `LC_ALL` covers a variable that was unset and must become unset again, while the other three cover values that the inner scope removed. The test needs the same compiled locale from `LatinOneLocaleFolder()`, so it stops with a clear message when that folder is empty. The class comment also changes, since a scope now states where it starts as well as what it restores.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Sets the locale's variables (null: unset) for its scope and puts them, and the program's
-// character type, back afterwards.
+// Sets the locale's variables (null: unset) for its scope, which starts from the C character
+// type whatever the program had, and puts them, and the program's character type, back
+// afterwards.
 class LocaleVariables {
  public:
   LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang, const char* locPath) {
@@ -23,10 +24,14 @@
     Set("LC_CTYPE", lcCtype);
     Set("LANG", lang);
     Set("LOCPATH", locPath);
+    std::setlocale(LC_CTYPE, "C");
   }
   ~LocaleVariables() {
     for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    std::setlocale(LC_CTYPE, "C");
+    // After the variables: the locale may be one that only the LOCPATH just put back leads to.
+    if (std::setlocale(LC_CTYPE, characterType_.c_str()) == nullptr) {
+      std::setlocale(LC_CTYPE, "C");  // gone since: at least not the scope's own
+    }
   }
   LocaleVariables(const LocaleVariables&) = delete;
   LocaleVariables& operator=(const LocaleVariables&) = delete;
@@ -38,6 +43,8 @@
     value ? setenv(name, value, 1) : unsetenv(name);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // A copy: the next setlocale may overwrite the string it returned.
+  const std::string characterType_ = std::setlocale(LC_CTYPE, nullptr);
 };
 
 TEST(LocaleCodeset, TheFirstSetVariableNamesTheCodesetAndOnlyANameWithoutUtf8IsLoaded) {
@@ -75,5 +82,25 @@
   }
 }
 
+// The scope the cases run in: it starts from the C character type though another is in force,
+// and that other one is back, with the variables, when it ends.
+TEST(LocaleCodeset, AScopeOfVariablesStartsFromTheCCharacterTypeAndPutsBackTheOneItFound) {
+  const std::string& locales = LatinOneLocaleFolder();
+  ASSERT_FALSE(locales.empty()) << "localedef could not compile de_DE.ISO-8859-1 (Debian's locales package)";
+  constexpr const char* LATIN_ONE = "de_DE.ISO-8859-1";
+  LocaleVariables outer(nullptr, "C", LATIN_ONE, locales.c_str());
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, LATIN_ONE), LATIN_ONE);
+  {
+    LocaleVariables inner("C.UTF-8", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(LocaleCodeset(), "UTF-8");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), LATIN_ONE);
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), LATIN_ONE);
+  EXPECT_STREQ(std::getenv("LOCPATH"), locales.c_str());
+}
+
 }  // namespace
 }  // namespace platform
